A glob class has no way to name a common set of characters. `[[:digit:]]` compiles without complaint today, but it means one of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it rejects `7`. Please support the twelve POSIX names, such as `[:alpha:]` and `[:space:]`, inside a class, covering ASCII characters only and combining with other members and with `!`. An unknown name made of ASCII letters, such as `[:digits:]`, should fail to compile, and so should a named class used as either end of a range.

Inside a class, the present code knows two things: a single member, read by the `member` lambda, and a range, recognised when a '-' follows a member and the character after the '-' is not ']'. Nothing looks at '[' once the class is open, so an inner '[' is just another member.

That makes `[[:digit:]]` a trap rather than an error. The inner '[' becomes a member, then ':' and the letters of the name, then ':' again. The first ']' closes the class, and the second ']' is left over as a literal. The pattern therefore accepts the two-character text "d]" and rejects "7", and `compile` gives no hint that the author meant something else. Anyone who knows POSIX shell patterns is likely to write this form and get a pattern that quietly matches the wrong texts.

The wanted meaning fits the existing data well. A class element already holds a list of ranges, and each named set is a small union of ASCII ranges: digits are one, hexadecimal digits are three, and punctuation is four. If `compile` expands a name into `element.ranges`, negation and mixing with other members should follow without any new kind of element. The matching side probably needs no change, because it then sees nothing but ordinary ranges.

I could keep the name in the element instead and call a predicate at match time. That needs a new field in the element, which is declared in the header, and it adds work for every character tested. The `<cctype>` functions are also a poor fit: they depend on the locale and take values in the range of `unsigned char`, while this code compares `char32_t` code points. A constant table of ranges avoids both problems.

For the table I want one row per range, with the name repeated, rather than one row per name holding an array and a count. Lookup then becomes a single loop that pushes each row whose name matches. If `element.ranges` has not grown after the loop, the name is unknown. No count can drift out of step with its ranges.

The names stay limited to ASCII. For letters beyond ASCII I would need Unicode property tables, and the only related helper I know of is `is_unicode_white_space`, which covers just one of the sets. Making `[:space:]` follow Unicode while `[:alpha:]` does not would be harder to remember than one rule for all twelve names. The comment above the table should state the rule, because the matcher otherwise works on full code points.

Recognition has to be narrow, because "[:" is legal in a class today. `[[:]` is a class with the members '[' and ':', and it should keep that meaning. So I only treat the text as a named class when "[:" is followed by at least one ASCII letter, and the run of letters is followed directly by ":]". `[[::]` has an empty name and also stays a list of plain members. Outside a class nothing changes: a bare `[:digit:]` is still an ordinary class that contains ':' and the letters.

When the form is complete but the name is not in the table, I return an error. Falling back to plain members would preserve the trap for `[:digits:]` or `[:Digit:]`, where a small misspelling silently changes the whole pattern. This is also why the recogniser accepts upper-case letters, although no table row has any. The cost is that a pattern such as `[[:a:]`, which compiles today as a list of members, now fails. Similarly, `[[:digit:]` now needs a second ']' to close the class. Both follow from giving the notation a meaning.

Ranges need a decision too. In `[a-[:digit:]]` the present code takes '[' as the high end, and since '[' is 0x5B and 'a' is 0x61, it ends in the `high < low` check. In `[+-[:digit:]]`, however, '+' is 0x2B, so that check passes and the range runs from '+' to '['. Neither reading is what the author means, and a set has no single value that could serve as an end. I check for a named class right after the '-' is consumed and return an error that says so.

The other side is `[[:digit:]-z]`. Without a check, the loop would add the digits and then read '-' and 'z' as two separate members, which hides the same mistake. After a named class I therefore ask the same question the range code asks, namely whether a '-' with something other than ']' after it comes next. Moving that condition into a `range_follows` lambda keeps the two places in agreement. `[[:digit:]-]` stays valid, with '-' as a member, because the '-' stands before the closing ']'.

Escaping gives the way out for anyone who wants the old characters. In `[\[:digit:]` the text at the current position is '\', not '[', so the recogniser does not fire, and `member` drops the backslash and takes '[' as a plain member. The comment in `member` mentions ']' and '-' as characters that can be escaped this way, and '[' now belongs beside them. The fuzz target compiles escaped texts and requires them to match themselves. Its helper probably escapes '[' already, since an unescaped '[' opens a class today, so that check should hold.

Traced through the new code, `[[:digit:]]` goes as follows. The inner '[' begins a named class, the name is five letters long, and one row matches, pushing the range '0' to '9'. The position then moves on by nine, five for the name and four for the two delimiter pairs, and lands on the last ']', which closes the class. The text "7" now matches and "d]" does not. With `[![:digit:]_]`, the digits and '_' are both members of a negated class, so "x" is accepted while "7" and "_" are rejected.

The slash rule needs no new code. `[:punct:]` includes '/', because its first range runs from '!' to '/', but `matches_one` refuses '/' for every kind except `Literal` when `wildcards_cross_slash` is false, before it looks at the ranges. `[[:punct:]]` therefore matches '/' only when the option is on, as a class that lists '/' by hand does. I extend the comment there, since this case is easy to doubt.

Tests should pin down each name at its edges, for example that `[[:xdigit:]]` accepts 'f' and 'F' but rejects 'g', and that `[[:alpha:]]` rejects 'é'. They should also cover a negated class, a name mixed with other members, and `[[:punct:]]` against '/' under both settings of the option. On the failure side, `[[:digits:]]`, `[a-[:digit:]]` and `[[:digit:]-z]` must not compile. `[[:]` and `[\[:digit:]` should still compile as lists of plain members.

@@ -3,6 +3,7 @@
  * points, then matches text with a row-by-row reachability table instead of backtracking. Pattern
  * and text are decoded the same way, so a byte that is not valid UTF-8 matches only the same byte.
  * Unless wildcards_cross_slash is set, no wildcard or class matches '/'; only a literal can.
+ * A class may hold POSIX named classes, as in "[[:alpha:]_]"; these cover ASCII characters only.
  */
 #include "platform/glob.h"
 
@@ -24,6 +25,57 @@
   return out;
 }
 
+// One range of a named class; a class made of several ranges has one row for each.
+struct NamedRange {
+  std::u32string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// The POSIX class names with their ASCII members. Characters beyond ASCII belong to none.
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1F'},
+    {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// Gives the name in a "[:name:]" that starts at `pos`, or an empty view when none starts there.
+// A name is one or more ASCII letters, so the "[:" in "[[:]" is still two plain members. The
+// name need not be a known one.
+std::u32string_view named_class_at(const std::vector<char32_t> &chars, std::size_t pos) {
+  const std::size_t n = chars.size();
+  if (pos + 1 >= n || chars[pos] != U'[' || chars[pos + 1] != U':')
+    return {};
+  const std::size_t begin = pos + 2;
+  std::size_t end = begin;
+  while (end < n && ((chars[end] >= U'a' && chars[end] <= U'z') ||
+                     (chars[end] >= U'A' && chars[end] <= U'Z')))
+    ++end;
+  if (end + 1 >= n || chars[end] != U':' || chars[end + 1] != U']')
+    return {};
+  return std::u32string_view(chars.data() + begin, end - begin);
+}
+
 } // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern, GlobOptions options) {
@@ -36,13 +88,17 @@
   const std::size_t n = chars.size();
   // Takes one class member character, honouring '\'; fails when nothing is left.
   auto member = [&](char32_t &out) {
-    // A leading '\' is dropped, so the next character, even ']' or '-', is taken as a member.
+    // A leading '\' is dropped, so the next character, even '[', ']' or '-', is taken as a member.
     if (i < n && chars[i] == U'\\')
       ++i;
     if (i >= n)
       return false;
     out = chars[i++];
     return true;
+  };
+  // Whether a '-' that makes a range comes next, rather than one before the closing ']'.
+  auto range_follows = [&] {
+    return i + 1 < n && chars[i] == U'-' && chars[i + 1] != U']';
   };
 
   while (i < n) {
@@ -66,6 +122,8 @@
       break;
     // A ']' right after '[' or '[!' is a member, not the close: "[]a]" has members ']' and 'a'.
     // Example: "[!a-c]" is negated with range a..c, so 'b' is rejected and 'd' accepted.
+    // "[[:digit:]_]" has the ASCII digits and '_' as members; "[:digit:]" on its own is a plain
+    // class of ':' and letters.
     case U'[': {
       element.kind = Element::Kind::Class;
       if (i < n && chars[i] == U'!') {
@@ -81,13 +139,32 @@
           break;
         }
         first = false;
+        const std::u32string_view name = named_class_at(chars, i);
+        if (!name.empty()) {
+          const std::size_t before = element.ranges.size();
+          for (const NamedRange &range : kNamedRanges) {
+            if (range.name == name)
+              element.ranges.push_back({range.first, range.last});
+          }
+          if (element.ranges.size() == before)
+            return make_error("glob pattern \"" + compiled.m_source +
+                              "\" has an unknown named class");
+          i += name.size() + 4; // the name with its "[:" and ":]"
+          if (range_follows())
+            return make_error("glob pattern \"" + compiled.m_source +
+                              "\" has a named class as a range end");
+          continue;
+        }
         char32_t low = 0;
         if (!member(low))
           break;
         char32_t high = low;
         // "a-z" is a range; a '-' before the closing ']' is a member.
-        if (i + 1 < n && chars[i] == U'-' && chars[i + 1] != U']') {
+        if (range_follows()) {
           ++i;
+          if (!named_class_at(chars, i).empty())
+            return make_error("glob pattern \"" + compiled.m_source +
+                              "\" has a named class as a range end");
           if (!member(high))
             break;
           if (high < low)
@@ -111,8 +188,8 @@
 }
 
 bool GlobPattern::matches_one(const Element &element, char32_t c) const {
-  // '/' is refused here for every kind but Literal, so with the option off, "?" and "[!a]" never
-  // match it.
+  // '/' is refused here for every kind but Literal, so with the option off, "?", "[!a]" and
+  // "[[:punct:]]" never match it.
   if (c == U'/' && !m_options.wildcards_cross_slash && element.kind != Element::Kind::Literal)
     return false;
   switch (element.kind) {
